A script row in the SG_IO stand-in can check a request's direction and length only by spelling out every command byte before them. Let a row write ".." for the bytes it doesn't care about, as in "12 .. in 36", with whatever follows matching the description's end exactly. Rows without ".." must match as they do today.

Answer compares the described request with script_[next_].first through StartsWithNoCase, which is a pure prefix comparison. A description puts the command bytes first and the direction and length last, as in "12 00 00 00 24 00 in 36". A row can therefore stop early and say nothing about the data phase, or it has to list every byte to reach it. Test rows such as "12" and "00" take the first way, so a wrong transfer length gets past them unless the test checks it elsewhere.

I want ".." to stand for the bytes between, because the header's own comments already shorten descriptions that way. A description consists of hex bytes, a direction and, unless the direction is "none", a number, so it never contains two dots. A row with ".." can only fail today, which means the notation takes nothing away from a row that matches now. Making StartsWithNoCase itself understand the dots would make its name misleading, so I prefer a separate helper that falls back to it when the row has no gap.

The part after the gap should be compared with the end of the description, not searched for somewhere inside it. With a search, "in 36" would also accept a length of 360, which defeats the purpose of naming the length. The head and tail must also not overlap in the text, so their combined size has to fit within it. One gap is enough for this layout; a second ".." is compared literally and so doesn't match. A row that ends in ".." has an empty tail and behaves as a plain prefix.

Take the request "12 00 00 00 24 00 in 36" and the row "12 .. in 36". At present the comparison fails at the first dot, the request is noted as unexpected and the reply becomes EIO. With the gap understood, the head "12 " and the tail " in 36" both match, so the row's reply is used and next_ advances. The same row against "12 00 00 00 24 00 in 360" still ends in EIO, with the row quoted as written in the complaint. A test should pin down both cases, a wrong direction, and a row without dots that matches as before.

@@ -30,6 +30,21 @@
       return false;
   }
   return true;
+}
+
+// Whether a described request fits a script row. A row without ".." is a plain prefix. The first
+// ".." in a row stands for any command bytes, and what follows it must be the very end of the
+// text: "12 .. in 36" takes any INQUIRY that reads 36 bytes, but not one that reads 360.
+bool MatchesRow(const std::string& text, const std::string& row) {
+  const std::string gap = "..";
+  const std::size_t at = row.find(gap);
+  if (at == std::string::npos) return StartsWithNoCase(text, row);
+  const std::string head = row.substr(0, at);
+  const std::string tail = row.substr(at + gap.size());
+  // Head and tail must not share characters of the text.
+  if (head.size() + tail.size() > text.size()) return false;
+  return StartsWithNoCase(text, head) &&
+         StartsWithNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
 // The errno the driver answers a malformed header with, and why; 0 when it takes it.
@@ -190,7 +205,7 @@
     if (next_ >= script_.size()) {
       unmet_.push_back("unexpected request: " + described + " (script used up)");
       reply = SgReply::Errno(EIO);
-    } else if (!StartsWithNoCase(described, script_[next_].first)) {
+    } else if (!MatchesRow(described, script_[next_].first)) {
       // next_ stays put on a mismatch, so the same row is still expected from the following
       // request.
       unmet_.push_back("unexpected request: " + described + " (expected " +
